The one-line summary of the farm's budget reads badly when the farm had an unusual year. With no adult ewes it still lists lambings and sales of 0.00. With no lamb sold it says "0 % by the pound, the rest by the head", as if some had been. When every lamb went the same way it still speaks of "the rest", and a lamb that costs more than it brings is "worth $-3.20".

Please have the summary say plainly what happened in these cases, so that a person can tell a missing figure from a real zero. Years with mixed sales and a lamb worth something keep today's wording.

budgetSummary has a single format string and pours every field of EconomicBudget except the weights into it, whatever the fields hold. That sentence suits a farm that has ewes, sells some lambs by the pound and some by the head, and earns money on each lamb. Outside that case the numbers are still printed correctly, but the words around them claim things that are not so. The breeding values form puts this text in a tooltip that explains the weights, so the unusual farms are the ones whose owners most need it to make sense.

Take a budget with no adult ewes, where every field is at its default. Today it gives "0 ewes, 0.00 lambings and 0.00 lambs sold a ewe (0 % by the pound, the rest by the head); a lamb born is worth $0.00 after its grain and marketing." Nothing there tells the reader that these are absent figures and not measured ones. The declared contract is that weights resting on ewes or on sold lambs are 0 when there are none, so the useful statement is that there is no budget per ewe and every weight is 0. The new first branch says that and returns before any formatting.

The second example has 100 ewes, 1.5 lambings and 1.2 lambs sold a ewe, a share of 0 by the pound and a lamb value of -3.2. Today the parenthesis reads "0 % by the pound, the rest by the head" and the end reads "worth $-3.20". With the change they become "all by the head, whatever their weight" and "a lamb born loses $3.20 once its grain and marketing are paid". The counts at the front of the sentence stay as they were.

A year with ewes but no sales needs its own sentence, because a share of zero lambs has no meaning and the value of a lamb born has nothing behind it. I test lambsSoldPerEwe against exactly 0 and not against its rounded form: one lamb sold among 300 ewes prints as 0.00, yet it is a real sale and has a real price. The sentence says that no lamb was sold with a recorded weight, since the budget probably skips sheep that left without one. That has to be checked against the loop that counts sales before the wording is settled.

For the share I also compare the stored value with 0 and 1, not the printed percentage. If 999 lambs in 1000 went by the pound, the text still says "100 % by the pound, the rest by the head", which is coarse but true, because one lamb really was paid by the head. Calling that "all by the pound" would be false. The two ends of the range are therefore used only when they hold exactly.

The sign of the lamb value needs the opposite treatment, because only what is printed matters there. A value of -0.001 formats today as "$-0.00", and calling it a loss of $0.00 would be no better. I treat a lamb as losing money only from half a cent downwards and print the absolute value otherwise, so tiny negative values read as worth $0.00. The threshold becomes a named constant beside the other budget figures.

I considered formatting the amount with Conventions::money, which places the minus sign before the currency symbol. That still leaves a lamb "worth" a negative amount, and it would group thousands, which changes ordinary text nobody wants changed. Passing the person's conventions in would need another parameter on a function that is declared elsewhere. Two small helpers that each return one clause keep the signature and let the ordinary sentence be put together with the same words as before.

Tests should pin down the no-ewes sentence, the no-sales sentence, which must still contain "100 ewes" for a budget of 100 ewes because an existing check looks for that text, and shares of 0, 0.4 and 1. They should also cover lamb values of 108, -3.2 and -0.001. One full-string comparison for the mixed, profitable case guards the wording that must stay. All the results are far shorter than the 400-character buffer for any realistic farm, so truncation remains only a safeguard.

@@ -5,7 +5,8 @@
  * carry, credits sales and culls by the pound through growthShares, charges grain and marketing,
  * and counts lambings and surviving lambs, then divides by the adult ewes. presetWeights and
  * presetOf map those weights to and from the named indexes, and the two text functions describe
- * them.
+ * them. budgetSummary has its own wording for a year without ewes or sales and for lambs that
+ * lose money.
  */
 #include "evaluation/economic_weights.h"
 
@@ -34,6 +35,8 @@
 // Sale classes by live weight in pounds: below 50 by the head, from 80 at the heavyweight price,
 // from 120 at the hotel price, and the intermediate price in between.
 constexpr double kPerHeadBelow = 50, kHeavyweightFrom = 80, kHotelFrom = 120;
+// An amount closer to 0 than this is written as $0.00, so its sign means nothing to a reader.
+constexpr double kHalfCent = 0.005;
 
 // The heaviest class is checked first, so a boundary weight takes the higher class: 80 lb is
 // heavyweight and 120 lb is hotel. Weights below 50 lb fall to the intermediate price here, so
@@ -61,6 +64,28 @@
     if (sheep.status == 'A') return sheep.sex == kSexRam ? prices.breedingRamPerPound : prices.breedingEwePerPound;
     if (!sheep.weight || *sheep.weight < kPerHeadBelow) return 0;
     return pricePerPound(prices, *sheep.weight);
+}
+
+// How the lambs sold were paid for. The share is compared unrounded, so "all" is said only when
+// no lamb went the other way.
+std::string paymentClause(double shareByThePound) {
+    if (shareByThePound <= 0) return "all by the head, whatever their weight";
+    if (shareByThePound >= 1) return "all by the pound";
+    char text[120];
+    std::snprintf(text, sizeof text, "%.0f %% by the pound, the rest by the head", kPercent * shareByThePound);
+    return text;
+}
+
+// What a lamb born brings, or loses when its grain and marketing cost more than its sale.
+// Example: 108 is "worth $108.00" and -3.2 "loses $3.20".
+std::string lambValueClause(double dollars) {
+    char text[120];
+    if (dollars <= -kHalfCent)
+        std::snprintf(text, sizeof text, "a lamb born loses $%.2f once its grain and marketing are paid", -dollars);
+    else
+        std::snprintf(text, sizeof text, "a lamb born is worth $%.2f after its grain and marketing",
+                      std::abs(dollars));
+    return text;
 }
 
 }  // namespace
@@ -241,13 +266,22 @@
 }
 
 std::string budgetSummary(const EconomicBudget& economics) {
+    // Without ewes the figures are missing, not measured as 0.
+    if (economics.adultEwes == 0)
+        return "This farm has no adult ewes, so there is no budget per ewe and every weight it gives is 0.";
     // snprintf cuts the text to the 399 characters the buffer holds.
     char text[400];
-    std::snprintf(text, sizeof text,
-                  "This farm's last year: %d ewes, %.2f lambings and %.2f lambs sold a ewe (%.0f %% by the pound, "
-                  "the rest by the head); a lamb born is worth $%.2f after its grain and marketing.",
+    if (economics.lambsSoldPerEwe == 0) {
+        std::snprintf(text, sizeof text,
+                      "This farm's last year: %d ewes and %.2f lambings a ewe, but no lamb sold with a recorded "
+                      "weight, so the budget cannot tell what a lamb born is worth and counts it as $0.00.",
+                      economics.adultEwes, economics.lambingsPerEwe);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "This farm's last year: %d ewes, %.2f lambings and %.2f lambs sold a ewe (%s); %s.",
                   economics.adultEwes, economics.lambingsPerEwe, economics.lambsSoldPerEwe,
-                  100 * economics.shareSoldByThePound, economics.valueOfALambBorn);
+                  paymentClause(economics.shareSoldByThePound).c_str(),
+                  lambValueClause(economics.valueOfALambBorn).c_str());
     return text;
 }
 
